When the glossary writers refuse a word list, the exception says what kind of fault it found but not where. "glossary text too long", "glossary word too long", "glossary sounds of different rates" and the link error leave a course author to search the entire list by hand.

For these four failures, the message should identify the word by index and spelling, and give the offending length, rates or place code. A link's two possible faults should be told apart. Messages must stay short and readable even for overlong or accented words. The exception type and the output for accepted lists must not change.

The glossary writers check their input as they go and throw `std::runtime_error` with a fixed text. At each of these checks the code holds the index or the word at fault, as well as the number that broke the limit, and then discards them. A list may hold up to 0xFFFE words, so a bare "glossary text too long" leaves the author a lot to search. The cause is simply that the messages are string literals, so I want them built from the values already at hand.

The text check is the vaguest of the four. `add_text` is called for the spelling, for the joined forms and for the note, and all three calls fail with the same words. The lambda receives only the string, so it cannot say which part it was given or which word that part belongs to. It therefore needs a name for the part and the index `i` from the loop, and each of the three calls has to supply them.

The index alone is not enough. It counts positions in the list passed to the writer, and callers run `sort_glossary` first, so index 812 probably means nothing to somebody looking at the list in the order it was typed. The spelling is what an author can search for. I still print the index, because two entries can share a spelling and because a link refers to its word by index.

Printing the spelling brings two problems of its own. The first is length: the word at fault may be the very string that is over 65535 bytes, and putting all of it into an exception message would bury the explanation. I show at most 40 bytes and then three dots outside the closing quote. The second is the character set: words are in code page 1252, and a terminal probably expects something else. Bytes outside printable ASCII therefore appear as a hexadecimal escape, so the message itself is pure ASCII and a stray control byte in a word is visible too.

Take word 7, spelled "café" in code page 1252, with a note of 70000 bytes. Today the exception says "glossary text too long" and nothing else. With the new code it says: glossary text too long: note of word 7 "caf\xE9", 70000 bytes where 65535 fit. If instead a spelling consists of 70000 letters a, the message names the spelling, shows 40 of those letters followed by the dots, and gives the same count. A text of exactly 65535 bytes still passes, because the comparison stays on the same side of 0xFFFF.

The grammar block has the same 16-bit limit, so its check can share one helper with the texts. The helper takes the opening words of the message as a parameter, which keeps "glossary word too long" distinct from "glossary text too long". The distinction matters because the block is made from the spelling, so its length is not the length of any text the author wrote. The message calls the part a grammar block for that reason.

The link check joins two unrelated faults with an "or". A place code below 256 is a mistake in the place, while `l.word >= words.size()` is a mistake in the target, and they are mended in different ways. I split the condition and test the place code first, so a link with both faults is reported for its place code. With a list of three words, the link {255, 0, 0} now yields a message with place code 255 and the spelling of word 0, and {300, 3, 0} yields one with place code 300, word 3 and the list's size of 3. Today both produce the identical sentence.

A link to an unknown word has no spelling to show, and a link with a bad place code may point to an unknown word as well. So the function that describes a word must accept an index past the end and return just the number; otherwise the error path would itself read outside the vector. The links are sorted by place code before this loop, so a link's position in the caller's list is already lost. The place code and the word index are the fields the caller filled in, and they are enough to find the link again.

In `write_glossary_sounds` the reference rate is that of the first word. If the first word is the odd one out, the check fails at word 1, which is perfectly fine, and a message naming only word 1 would point at the wrong sound. I therefore print both words with their rates. For a first word at 22050 and a second at 11025, the reader sees both numbers and can decide which recording to convert. The loop has to run by index for this, and the order in which samples are appended stays the same.

One alternative is to collect all the faults and throw once at the end. That would save an author some repeated runs, but the writers would then have to carry on past a length that does not fit its field, which complicates the table code for a rare case. Stopping at the first fault keeps the present control flow. I also leave the "too many glossary words" message alone, since no particular word is at fault there.

Compatibility is simple. The type remains `std::runtime_error`, and the three messages about lengths and rates still begin with their present text. The link message does change its wording, because one sentence becomes two, so anything that compares the full text of these exceptions would notice; whether such code exists still has to be checked. The description is built after a check has failed, so an accepted list costs no extra strings, and the bytes written for it are the same.

A test should pin down the content of the messages as well as the type. Useful cases are an overlong note on a word with an accented letter, an overlong spelling whose message stays short, both link faults on a list of three words, and two sounds with different rates where both rates appear in the text. A note of 65535 bytes that is accepted would guard the boundary.

@@ -31,6 +31,47 @@
     uint32_t offset = 0;
     uint32_t length = 0;
 };
+
+// How much of a spelling an error message shows; the word at fault may itself be the text that is
+// too long.
+constexpr size_t kShownWordBytes = 40;
+
+// Names a word in an error message by its index and its spelling: word 7 "caf\xE9". Bytes outside
+// printable ASCII are escaped, since the message may be shown in another code page than 1252. An
+// index past the end, as a faulty link can have, gives the number alone.
+std::string describe_word(const std::vector<GlossaryWord>& words, size_t i) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "word " + std::to_string(i);
+    if (i >= words.size()) return out;
+    const std::string& word = words[i].word;
+    out += " \"";
+    for (size_t k = 0; k < std::min(word.size(), kShownWordBytes); ++k) {
+        const unsigned char c = static_cast<unsigned char>(word[k]);
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(word[k]);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 15]);
+        }
+    }
+    out.push_back('"');
+    if (word.size() > kShownWordBytes) out += "...";
+    return out;
+}
+
+// Names a link by the fields its caller filled in; its position is lost once the links are sorted.
+std::string describe_link(const std::vector<GlossaryWord>& words, const GlossaryLink& link) {
+    return "place code " + std::to_string(link.place_code) + " for " + describe_word(words, link.word);
+}
+
+// Lengths are stored in 16 bits. The part says which of the word's data is too long.
+void check_length(size_t length, const char* problem, const char* part, const std::vector<GlossaryWord>& words,
+                  size_t i) {
+    if (length <= 0xFFFF) return;
+    throw std::runtime_error(std::string(problem) + ": " + part + " of " + describe_word(words, i) + ", " +
+                             std::to_string(length) + " bytes where 65535 fit");
+}
 
 // Sound timing of a word: where its speech starts, as a fraction of its
 // sound (0-65535), and the time of one character in thousandths of it.
@@ -64,9 +105,9 @@
     // link's form.
     if (words.size() > 0xFFFE) throw std::runtime_error("too many glossary words");
     ByteWriter txt, mot, sup, idx, wrd;
-    auto add_text = [&](const std::string& t) {
+    auto add_text = [&](const std::string& t, const char* part, size_t i) {
+        check_length(t.size(), "glossary text too long", part, words, i);
         Range r{static_cast<uint32_t>(txt.size()), static_cast<uint32_t>(t.size())};
-        if (t.size() > 0xFFFF) throw std::runtime_error("glossary text too long");
         txt.text(t);
         return r;
     };
@@ -75,7 +116,7 @@
     int last_letter = -1;
     for (size_t i = 0; i < words.size(); ++i) {
         const GlossaryWord& w = words[i];
-        const Range word = add_text(w.word);
+        const Range word = add_text(w.word, "spelling", i);
         std::string joined;
         const std::vector<std::string> forms = w.forms.empty() ? std::vector<std::string>{w.word} : w.forms;
         for (size_t f = 0; f < forms.size(); ++f) {
@@ -84,8 +125,8 @@
             if (f) joined.push_back('\0');
             joined += forms[f];
         }
-        const Range form = add_text(joined);
-        const Range note = add_text(w.note);
+        const Range form = add_text(joined, "forms", i);
+        const Range note = add_text(w.note, "note", i);
         uint16_t start = 0;
         uint8_t per_char = 0;
         timing(w, start, per_char);
@@ -103,7 +144,7 @@
         // Built here for its size alone; write_glossary_context makes the same block again for its
         // bytes.
         const size_t block = speech::word_grammar_block(w.word).size();
-        if (block > 0xFFFF) throw std::runtime_error("glossary word too long");
+        check_length(block, "glossary word too long", "grammar block", words, i);
         mot.u32(context_at);
         mot.u16(static_cast<uint32_t>(block));
         mot.u16(0);
@@ -131,8 +172,11 @@
     std::stable_sort(links.begin(), links.end(),
                      [](const GlossaryLink& a, const GlossaryLink& b) { return a.place_code < b.place_code; });
     for (const GlossaryLink& l : links) {
-        if (l.place_code < 256 || l.word >= words.size())
-            throw std::runtime_error("a glossary link with a place code below 256 or an unknown word");
+        if (l.place_code < 256)
+            throw std::runtime_error("a glossary link with a place code below 256: " + describe_link(words, l));
+        if (l.word >= words.size())
+            throw std::runtime_error("a glossary link with an unknown word: " + describe_link(words, l) +
+                                     ", the list's size is " + std::to_string(words.size()));
         wrd.u32(l.place_code);
         wrd.u16(l.word);
         wrd.u16(l.form);
@@ -146,9 +190,14 @@
 std::vector<uint8_t> write_glossary_sounds(const std::vector<GlossaryWord>& words) {
     Sound all;
     all.rate = words.empty() ? 11025 : words.front().sound.rate;
-    for (const auto& w : words) {
-        // The joined file has one header and so one rate for all its words.
-        if (w.sound.rate != all.rate) throw std::runtime_error("glossary sounds of different rates");
+    for (size_t i = 0; i < words.size(); ++i) {
+        const GlossaryWord& w = words[i];
+        // The joined file has one header and so one rate for all its words. The first word may be
+        // the odd one out, so the message names both.
+        if (w.sound.rate != all.rate)
+            throw std::runtime_error("glossary sounds of different rates: " + describe_word(words, i) + " has " +
+                                     std::to_string(w.sound.rate) + " Hz, " + describe_word(words, 0) + " has " +
+                                     std::to_string(all.rate) + " Hz");
         all.samples.insert(all.samples.end(), w.sound.samples.begin(), w.sound.samples.end());
     }
     return write_wave(all);
